The statement compiler driver often puts something temporary into a shared place and restores it by hand further down: the forced columns of a COPY body, a saved statement for an error report, a generated statement, a small work record. Each restore depends on nobody adding an early exit in between. In `cmpl_ep` the save and the restore sit at opposite ends of a long, deeply nested loop body.

Make these restores automatic, and give the handling of one statement a place of its own, so the event-point loop is easy to follow. Instructions, trap blocks, reported errors and return values must stay the same.

The driver works with one statement buffer, the record behind `b->stmt`, and several steps need something else in it for a while. `cmpl_ep` puts the last compiled statement there to close the event point, `report_against` puts a saved statement there for an error report, and `gen_subr` builds generated statements in it. Each of them copies the record to a local array, overwrites the buffer, and copies the array back at the end.

The same habit appears one level down, on the record pointer of a request. `write_small` and `holds_record` both save `a->rec`, point it at a buffer of their own, and restore it as a separate last step. Here a missed restore is worse than a stale statement: `a->rec` would keep pointing at a local array or at the storage of a destroyed vector.

The most awkward case is the loop body of `cmpl_ep`. For a statement of a COPY body it saves the five columns and the event-point byte, writes the combined columns and `sc_forced.evt`, runs the condition step, writes the trap block, calls the compile routine, and only then restores the saved values. A `forced` flag is tested once at each end, and everything in between sits inside the `else` of the switched-off test.

Nothing is wrong with the results today, because every path reaches its restore. The weakness is that this holds only while nobody adds an early return or a `continue` in the middle. A throwing allocation during a compile routine would also skip the restore. So I want the restore tied to the scope that borrows.

I use small classes that save in the constructor and restore in the destructor. There are three, because three different things are borrowed. `rec_loan` swaps the record pointer of a request. `stmt_loan` keeps a copy of the whole statement and can load another one at once. `copy_loan` handles the columns and the event-point byte. Their copy operations are deleted, since a copied guard would restore twice.

It is tempting to use `stmt_loan` for the COPY case as well, but that could change behaviour. The present code restores only the columns and the event-point byte after the routine has run, and the routine receives `rec` as a writable pointer. If a routine rewrites other fields, those changes currently stay in the record after the routine and reach `last`, although in copy mode `cmpl_ep` returns before `last` is used for closing the event point. Restoring the whole record would discard them, so `copy_loan` restores exactly the two fields that are restored now.

Take a COPY with `sc_forced.count` 1 and `T` as its first column, and a body statement whose own columns are `F` and four blanks. The present loop writes `T`, `F` and three blanks into the record, compiles under those columns, and then puts back `F` and four blanks. `copy_loan` builds the same five characters from the same two loops, and its destructor writes the same original ones back before `cmpl_ep` copies the record to `last`.

The cut at five columns also has to survive. With the same forced `T` and own columns `TTFF` plus a blank, the second loop appends four characters and the result is `TTTFF`. If the statement had five columns of its own, the fifth would be dropped because `n` has reached 5. I keep both loop conditions as they are, so this does not shift.

A guard needs a scope that ends at the right moment, and for the COPY columns that moment is the end of one statement. That is the reason to move the loop body into `ep_stmt`. The switched-off case becomes an early return after its trap block of position 0, and the rest loses two levels of nesting. The condition step goes into `ep_cond`, which either emits tests through `bld_tf_cond` and remembers the columns, or resolves the waiting labels and resets `tf_shift` for blank columns.

The order inside `ep_stmt` matters more than its shape. The switched-off test must look at the statement's own columns, so it comes before `copy_loan` is constructed. `cols` points into the record, so `ep_cond` then sees the combined columns, as the comparison does now. The trap position is taken after the condition step and before the routine, and a label or a comment still gets position 0. The event-point code of the trap block is passed in from `cmpl_ep`, not read from the record, which by then may hold the COPY's code.

Whether a body is being compiled under forced columns is still decided afresh for each statement, from `copy_mode` and `sc_forced.active`. `copy_loan` receives the answer and remembers it as a null or non-null pointer. A nested COPY that changes `sc_forced` while the routine runs therefore cannot alter what gets restored. A missing routine still reports `SC_ERR_UNKNOWN_CODE` and sets `sc_failed`, and a routine that does not return 1 still sets it without a further report.

At the end of `cmpl_ep` the buffer is lent to `last` for the whole closing part. The loop check there overwrites `rec` with the saved BEG LOOP statement for its report, which is harmless because the guard holds its own copy of the next event point's first record. `more` is settled before the guard exists, so the return value does not depend on when the destructor runs. That record must be back when the function returns, because `sc_cmpl` probably continues from it, and it is.

In `gen_subr` the template may be the local array instead of the statement buffer. The guard is declared after that array and is destroyed first, so it never writes to storage that has gone. In `holds_record` the guard is likewise declared after the vector, so `a->rec` is restored before the vector is freed. The signatures of the public functions stay as they are, and the process compile and the COPY expansion, which call `sc_cmpl` with modes 0 and 1, need no change.

Tests should pin what the restores protect. After a COPY body has been compiled, the statement record should show its own columns and event-point byte again. An event point with an undefined label or an open BEG LOOP should report against the saved statement and still leave the next event point's first record in the buffer. A switched-off statement should produce one trap block with position 0 and no instruction. Comparing the instruction and trap records of a mixed statement file with those of the present code would cover the rest.

@@ -157,6 +157,69 @@
 
 uint8_t* stmt_buf(sc_blk* b) { return b->stmt != nullptr ? b->stmt->rec : nullptr; }
 
+// Gives a request another record buffer; its own one is put back at the
+// end of the scope.
+class rec_loan {
+public:
+    rec_loan(arb* a, uint8_t* rec) : a_(a), keep_(a->rec) { a_->rec = rec; }
+    ~rec_loan() { a_->rec = keep_; }
+    rec_loan(const rec_loan&) = delete;
+    rec_loan& operator=(const rec_loan&) = delete;
+
+private:
+    arb* a_;
+    uint8_t* keep_;
+};
+
+// Lends a statement buffer to other statements (the second form puts one
+// in at once); the statement it held is put back at the end of the scope.
+class stmt_loan {
+public:
+    explicit stmt_loan(uint8_t* rec) : rec_(rec) { std::memcpy(keep_, rec_, sizeof keep_); }
+    stmt_loan(uint8_t* rec, const uint8_t* other) : stmt_loan(rec) { std::memcpy(rec_, other, sizeof keep_); }
+    ~stmt_loan() { std::memcpy(rec_, keep_, sizeof keep_); }
+    stmt_loan(const stmt_loan&) = delete;
+    stmt_loan& operator=(const stmt_loan&) = delete;
+
+private:
+    uint8_t* rec_;
+    uint8_t keep_[dstmt::size];
+};
+
+// In a COPY body (`forced`) the statement runs under the COPY's columns
+// followed by its own, and in the COPY's event point.  Its own columns and
+// event point, and nothing else of it, are put back at the end of the scope.
+class copy_loan {
+public:
+    copy_loan(uint8_t* rec, bool forced) : rec_(forced ? rec : nullptr) {
+        if (rec_ == nullptr)
+            return;
+        std::memcpy(own_cols_, rec_ + dstmt::tf.off, 5);
+        own_evt_ = rec_[dstmt::evt];
+        char c[5] = {' ', ' ', ' ', ' ', ' '};
+        std::size_t n = 0;
+        for (; n < sc_forced.count; ++n)
+            c[n] = sc_forced.cols[n];
+        for (std::size_t i = 0; i < 5 && own_cols_[i] != ' ' && n < 5; ++i)
+            c[n++] = own_cols_[i];
+        std::memcpy(rec_ + dstmt::tf.off, c, 5);
+        rec_[dstmt::evt] = sc_forced.evt;
+    }
+    ~copy_loan() {
+        if (rec_ == nullptr)
+            return;
+        std::memcpy(rec_ + dstmt::tf.off, own_cols_, 5);
+        rec_[dstmt::evt] = own_evt_;
+    }
+    copy_loan(const copy_loan&) = delete;
+    copy_loan& operator=(const copy_loan&) = delete;
+
+private:
+    uint8_t* rec_;
+    char own_cols_[5] = {};
+    uint8_t own_evt_ = 0;
+};
+
 // Two statements of one event point agree in the owner, the frame number,
 // the image, the child key byte and number and the event point (not in the
 // frame key byte, the blank fillers or the sequence).
@@ -184,14 +247,12 @@
         return;
     uint8_t buf[12];
     std::memcpy(buf, rec, len);
-    uint8_t* keep = a->rec;
-    a->rec = buf;
+    const rec_loan loan(a, buf);
     a->rec_len = static_cast<uint16_t>(len);
     a->data_len = 0;
     a->flags = 0;
     if (fm_write(a) != 1)
         os_report(MODULE, __LINE__, "%s", fail_text);
-    a->rec = keep;
 }
 
 void write_trap(sc_blk* b, uint32_t pos, const uint8_t* stmt, uint8_t toc_evt, uint8_t ordinal) {
@@ -202,6 +263,43 @@
     t[trap_blk::ordinal] = ordinal;
     write_small(b->trap, t, sizeof t, "Trap write failed");
     ++b->trap_count;
+}
+
+// The condition step: the tests where the columns change, else only the
+// labels that wait for this statement.
+void ep_cond(sc_blk* b, const char* cols) {
+    if (std::memcmp(cols, b->prev_cols, 5) != 0) {
+        bld_tf_cond(b, cols);
+        std::memcpy(b->prev_cols, cols, 5);
+        return;
+    }
+    sc_resolve_labels(b, ii_code_ref(II_NO_CODE, 0));
+    if (cols[0] == ' ')
+        b->tf_shift = 10;
+}
+
+// One statement of an event point: its condition step, its trap block and
+// its compile routine.
+void ep_stmt(sc_blk* b, uint8_t* rec, uint8_t evt, uint8_t ordinal, bool forced) {
+    const char* cols = reinterpret_cast<const char*>(rec + dstmt::tf.off);
+    if (cols[0] == 'C' || cols[0] == '*') {
+        // Switched off: a trap block of position 0 and nothing else.
+        write_trap(b, 0, rec, evt, ordinal);
+        return;
+    }
+    const copy_loan loan(rec, forced);
+    const uint16_t code = get_u16(rec, dstmt::code);
+    const bool plain = code == SC_LABEL || code == SC_COMMENT || code == SC_COMMENT2;
+    if (!plain)
+        ep_cond(b, cols);
+    if (evt != EVT_NO_TOC)
+        write_trap(b, plain ? 0 : sc_position(b), rec, evt, ordinal);
+    b->status = 0;
+    sc_cmpl_fn fn = sc_routine(code);
+    if (fn == nullptr)
+        sc_cmpl_err(b, SC_ERR_UNKNOWN_CODE);
+    if (fn == nullptr || fn(b, rec) != 1)
+        sc_failed = true;
 }
 
 
@@ -387,54 +485,7 @@
     std::memcpy(last, rec, sizeof last);
     bool more = false;
     for (;;) {
-        const char* cols = reinterpret_cast<const char*>(rec + dstmt::tf.off);
-        const uint16_t code = get_u16(rec, dstmt::code);
-        if (cols[0] == 'C' || cols[0] == '*') {
-            // Switched off: a trap block of position 0 and nothing else.
-            write_trap(b, 0, rec, evt, ordinal);
-        } else {
-            // In a COPY body the statement runs under the COPY's columns
-            // followed by its own, and in the COPY's event point.
-            char own_cols[5];
-            const uint8_t own_evt = rec[dstmt::evt];
-            const bool forced = copy_mode != 0 && sc_forced.active != 0;
-            if (forced) {
-                std::memcpy(own_cols, cols, 5);
-                char c[5] = {' ', ' ', ' ', ' ', ' '};
-                std::size_t n = 0;
-                for (; n < sc_forced.count; ++n)
-                    c[n] = sc_forced.cols[n];
-                for (std::size_t i = 0; i < 5 && own_cols[i] != ' ' && n < 5; ++i)
-                    c[n++] = own_cols[i];
-                std::memcpy(rec + dstmt::tf.off, c, 5);
-                rec[dstmt::evt] = sc_forced.evt;
-            }
-            const bool plain = code == SC_LABEL || code == SC_COMMENT || code == SC_COMMENT2;
-            if (!plain) {
-                if (std::memcmp(cols, b->prev_cols, 5) == 0) {
-                    sc_resolve_labels(b, ii_code_ref(II_NO_CODE, 0));
-                    if (cols[0] == ' ')
-                        b->tf_shift = 10;
-                } else {
-                    bld_tf_cond(b, cols);
-                    std::memcpy(b->prev_cols, cols, 5);
-                }
-            }
-            if (evt != EVT_NO_TOC)
-                write_trap(b, plain ? 0 : sc_position(b), rec, evt, ordinal);
-            b->status = 0;
-            sc_cmpl_fn fn = sc_routine(code);
-            if (fn == nullptr) {
-                sc_cmpl_err(b, SC_ERR_UNKNOWN_CODE);
-                sc_failed = true;
-            } else if (fn(b, rec) != 1) {
-                sc_failed = true;
-            }
-            if (forced) {
-                std::memcpy(rec + dstmt::tf.off, own_cols, 5);
-                rec[dstmt::evt] = own_evt;
-            }
-        }
+        ep_stmt(b, rec, evt, ordinal, copy_mode != 0 && sc_forced.active != 0);
         std::memcpy(last, rec, sizeof last);
         if (!next_stmt(b, "cmpl_ep() - dstmt read failed"))
             break;
@@ -450,9 +501,7 @@
     // Close the event point with the last compiled statement in the buffer
     // (its errors are reported against it); the next event point's first
     // record is put back after.
-    uint8_t next[dstmt::size];
-    std::memcpy(next, rec, sizeof next);
-    std::memcpy(rec, last, sizeof next);
+    const stmt_loan loan(rec, last);
     bld_tf_cond(b, "     ");
     std::memset(b->prev_cols, ' ', 5);
     if (bld_end_stmt(b, 0) != 1) {
@@ -469,7 +518,6 @@
                 s = sc_loop_slot{};
                 sc_failed = true;
             }
-    std::memcpy(rec, next, sizeof next);
     return more ? 1 : 0;
 }
 
@@ -687,11 +735,8 @@
     uint8_t* rec = stmt_buf(b);
     if (rec == nullptr)
         return;
-    uint8_t keep[dstmt::size];
-    std::memcpy(keep, rec, sizeof keep);
-    std::memcpy(rec, saved, sizeof keep);
+    const stmt_loan loan(rec, saved);
     sc_cmpl_err(b, msg);
-    std::memcpy(rec, keep, sizeof keep);
 }
 
 // Statement codes of the generated subroutine.
@@ -704,16 +749,13 @@
 bool holds_record(arb* a) {
     if (a == nullptr)
         return false;
-    uint8_t* keep = a->rec;
     std::vector<uint8_t> buf(a->rec_len != 0 ? a->rec_len : 2048, 0);
-    a->rec = buf.data();
+    const rec_loan loan(a, buf.data());
     a->key_no = 0;
     a->flags = AF_FIRST;
-    bool got = fm_start(a) == 1;
+    const bool started = fm_start(a) == 1;
     a->flags = 0;
-    got = got && fm_rdnxt(a) == 1;
-    a->rec = keep;
-    return got;
+    return started && fm_rdnxt(a) == 1;
 }
 
 // A generated statement of the code on the template, compiled with the
@@ -735,8 +777,7 @@
 int gen_subr(sc_blk* b, sc_label* l) {
     uint8_t local[dstmt::size];
     uint8_t* tmpl = stmt_buf(b) != nullptr ? stmt_buf(b) : local;
-    uint8_t keep[dstmt::size];
-    std::memcpy(keep, tmpl, sizeof keep);
+    const stmt_loan loan(tmpl);
     uint32_t seq = 500000;
     int ok = gen_stmt(b, tmpl, seq, SC_END, nullptr, 0);
     char name[30];
@@ -755,7 +796,6 @@
     // references then run straight into the RETURN).
     sc_resolve_labels(b, ii_code_ref(II_NO_CODE, 0));
     ok &= gen_stmt(b, tmpl, seq, CODE_RETURN, nullptr, 0);
-    std::memcpy(tmpl, keep, sizeof keep);
     return ok;
 }
 
